The tests for oversized images use PNG files that declare their dimensions but contain no pixel data. Such a file fails to load at any size, so its refusal says little about the side limit. We want coverage of complete PNG and JPEG files at the largest allowed side, which must load, and one pixel beyond it, which must be refused with the target's size unchanged.

HugePngHeader sets headerOnly, and a fixture with that flag produces just the signature and the header chunk, like a file cut short. That is handy for declaring 20000 x 20000 pixels at no cost. However, LoadPngIntoTexture has two possible reasons to return false for such a file: the declared side is too long, or the pixel data is missing. A refusal therefore does not show which reason applied, and a header-only file can never show that an allowed size is accepted.

Two values make this concrete. HugePngHeader(1, 10001) gives a file that must be refused, because kMaxImageSide is 10000. HugePngHeader(1, 10000) is within the limit, yet its file should be refused as well, since it has no pixels to decode. If a decoder compared with >= instead of >, or used a somewhat smaller limit, files built this way could not reveal it. With complete files the two sides of the limit separate: a 10000 x 1 grey PNG must load and give the target a width of 10000 and a height of 1, while a 10001 x 1 PNG must return false and leave a 2 x 2 target at 2 x 2.

I keep HugePngHeader as it is, because building a full 20000 x 20000 image in memory would be wasteful, and refusing before any sizing is a separate property worth testing. Instead I add a second helper, GreyPng, that fills in every row. Colour type 0 at the default depth of 8 bits needs one byte per pixel, so a strip of 10001 pixels costs about 10 kB of source data. The same bytes are valid one-component input for MakeJpeg, so one fixture describes both files and the JPEG loader gets the same check at the same limit. The other dimension stays at 1, which keeps the total area tiny and leaves the long side as the one reason for a refusal.

The test takes the limit from kMaxImageSide instead of repeating 10000, because that constant is declared as the largest side an image decoded from file data may have, and ImageDecodeBuffer refuses longer sides by the same constant. If the limit moves, the test moves with it. I run each length both as a width and as a height, since a decoder could check one side correctly and get the other wrong.

For each file the test pins down the return value and both dimensions of the target. Each load gets a fresh 2 x 2 target, so an accepted file cannot influence the check on a refused one. I also assert that the built files are not empty, because an empty result means the fixture library refused the description, and the loader would then reject the data for an unrelated reason. A trace with the dimensions tells which of the four sizes failed. Pixel values are left out here, because this test is about the limit and not about colour conversion.

@@ -305,6 +305,18 @@
     return f;
 }
 
+// Describes a complete grey PNG. Its rows hold one byte per pixel, so they also serve as the
+// pixels of a one-component JPEG.
+PngFixture GreyPng(int width, int height)
+{
+    PngFixture f;
+    f.width = width;
+    f.height = height;
+    f.colorType = 0; // grey
+    f.rows.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 90);
+    return f;
+}
+
 TEST(ImageDecoding, HugeDeclaredSizesAreRefusedBeforeAnythingIsSized)
 {
     const std::vector<uint8_t> jpeg = HugeJpeg();
@@ -324,6 +336,33 @@
         EXPECT_EQ(2, target.GetDataWidth());
         EXPECT_EQ(kTexFormatRGBA32, target.GetTextureFormat());
     }
+}
+
+TEST(ImageDecoding, LongestAllowedSideLoadsAndOnePixelMoreIsRefused)
+{
+    // The files are complete, unlike those of HugePngHeader, so a refusal can only come from the
+    // length of the side.
+    for (int side : {kMaxImageSide, kMaxImageSide + 1})
+        for (bool wide : {true, false})
+        {
+            const PngFixture f = wide ? GreyPng(side, 1) : GreyPng(1, side);
+            SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+            const bool accepted = side <= kMaxImageSide;
+
+            const std::vector<uint8_t> png = MakePng(f);
+            ASSERT_FALSE(png.empty());
+            ImageDecodeBuffer fromPng(2, 2, kTexFormatRGBA32);
+            EXPECT_EQ(accepted, LoadPngIntoTexture(fromPng, png.data(), png.size()));
+            EXPECT_EQ(accepted ? f.width : 2, fromPng.GetDataWidth());
+            EXPECT_EQ(accepted ? f.height : 2, fromPng.GetDataHeight());
+
+            const std::vector<uint8_t> jpeg = MakeJpeg(f.width, f.height, 1, f.rows);
+            ASSERT_FALSE(jpeg.empty());
+            ImageDecodeBuffer fromJpeg(2, 2, kTexFormatRGBA32);
+            EXPECT_EQ(accepted, LoadJpegIntoTexture(fromJpeg, jpeg.data(), jpeg.size()));
+            EXPECT_EQ(accepted ? f.width : 2, fromJpeg.GetDataWidth());
+            EXPECT_EQ(accepted ? f.height : 2, fromJpeg.GetDataHeight());
+        }
 }
 
 // Expects the 8 x 8 error image without mipmaps. The ASSERT checks leave just this helper when
